The price table tests cover parsing the table's text and matching its codes against the templates, but not the step the game starts with: loading the table from a file and putting it in force. A loader that dropped a changed price, or let a refused file replace the current prices, would pass unnoticed.

Please cover loading from a file. A valid file with changed values must become the table in force. A file with any of the known faults, or a file that does not exist, must be refused with a reason and leave the current table as it was. The comparison with the built-in values should also include both reward waits.

The tests check the table at two levels, as the comment at the top says: ParseEconomy turns text into an Economy or refuses it, and CheckEconomyCodes compares the codes with the templates. Neither of these puts a table in force. The header of Economy declares LoadEconomyFile, which reads, checks and installs a path, and Economy::Get, which returns the table in force. That pair is what actual prices depend on, and no test exercises it. The gap is in coverage; I have no reason to think the loader itself is wrong.

Two properties need to be pinned down. After a successful load, Economy::Get must return what the file says, not the built-in values. After a refusal, Economy::Get must still return the table that was there before, with no part taken from the rejected file. The second property matters because a loader that parses straight into the installed table could return false correctly and still leave wrong prices behind.

Both properties need a comparison of whole tables. The shipped-table test already compares field by field: the three price maps, then the min and max of each prize slot. I move that comparison into a helper, ExpectSameTable, so that the new tests use the same one. The header gives PrizeRange no equality operator, so the loop over Economy::kPrizeSlots stays inside the helper.

While moving it I also add the two waits. Today the shipped-table test checks cooldownKeySeconds against 15, but it does not compare cooldownSkisSeconds with anything. The header says that the built-in table is the one the shipped file holds, so comparing both waits with Economy::Defaults() is a fair expectation. The literal checks for 15 and for the price 1400 stay, because they would still catch a case where the file and the defaults drift together.

The table in force is shared by the whole process, so a test that installs one has to clean up. I add a fixture, InstalledEconomy, which copies Economy::Get() when it is constructed and installs that copy again in its destructor. The destructor also runs when an ASSERT ends a test early, whereas a restore call at the end of the test body would be skipped. Restoring the table that was found is also better than installing the defaults, since it assumes nothing about what ran before.

The fixture derives from ContentFixture because that already provides a private directory, unique per run, which is removed afterwards. Writing economy.json there keeps the real assets untouched. The cost is that ContentFixture copies some asset folders for each test, so I want few tests on it. For that reason I do not turn the parameterised BadTables suite into a file-based one, which would copy the folders once per row. A single test loops over kBad instead, and SCOPED_TRACE names the row when a check fails.

For the successful case I start from the shipped text and change one value in three different sections: the chest box from 1400 to 1450, hoverboard "010" from 20000 to 21000, and the key wait from 15 to 20. Today such a file is never loaded by a test, so nothing would show if Economy::Get kept answering 1400 for code 3. With the new test, SingleUsePrice(3) must be 1450 and HoverboardPrice("010") must be 21000. The whole table must also equal the defaults with exactly those three changes, so an accidental change elsewhere fails as well.

The same test reads prices through the lookups of the installed table, because those are what callers use. The price of character "004" must match the expected map. Hoverboard "077" must give -1, which the header promises for a code the table does not have.

For the refusals I first install a table that differs from the shipped one: code 3, character "004" and hoverboard "010" each cost 1, and the key wait is 99 seconds. If the defaults were in force instead, a loader that wrongly installed most of a faulty file would leave values that look correct. Take the negativePrice row, which changes the head start from 2000 to -2000. The load must return false and the error must contain singleUse.headStart, while code 3 must still cost 1. A loader that leaked the file's prices would show 1400 there.

The error for a faulty file must also contain economy.json. I look only for the file name and not the full path, since the header promises that a fault names the file but does not say in which form. For the file that does not exist I am more cautious still: the header promises a reason in `error`, so I require only that the text is not empty and that the table in force is unchanged.

The rows of kBad now serve two tests, so the comment above them should say so, and the comment at the top should describe three levels instead of two. The implementation of LoadEconomyFile still has to be checked against these expectations, but they rest on what its header states, and probably it parses into a local table before installing it. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the price table on two levels. ParseEconomy turns the table's text into an Economy or
- * refuses it with an error that names the file and the path of the bad value; CheckEconomyCodes
+ * Checks the price table on three levels. ParseEconomy turns the table's text into an Economy or
+ * refuses it with an error that names the file and the path of the bad value; LoadEconomyFile does
+ * the same with a file and puts the table it accepts in force; CheckEconomyCodes
  * then compares the codes of an Economy with the loaded templates. The faulty tables are made from
  * the shipped text by one replacement each, so they stay otherwise valid.
  */
@@ -18,6 +19,19 @@
 // table.
 std::string ShippedTable() { return ReadText(fs::path(MD_ASSET_DIR) / "economy.json"); }
 
+// Compares every value of the two tables.
+void ExpectSameTable(const Economy& actual, const Economy& expected) {
+  EXPECT_EQ(actual.singleUse, expected.singleUse);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.hoverboards, expected.hoverboards);
+  for (int slot = 0; slot < Economy::kPrizeSlots; ++slot) {
+    EXPECT_EQ(actual.boxPrizes[slot].min, expected.boxPrizes[slot].min) << "slot " << slot;
+    EXPECT_EQ(actual.boxPrizes[slot].max, expected.boxPrizes[slot].max) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.cooldownKeySeconds, expected.cooldownKeySeconds);
+  EXPECT_EQ(actual.cooldownSkisSeconds, expected.cooldownSkisSeconds);
+}
+
 // Changes only the first match. A text that is not found fails the test, because an unchanged
 // table would parse well and hide that the case no longer tests anything.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -31,18 +45,42 @@
   Economy e;
   std::string error;
   ASSERT_TRUE(ParseEconomy(ShippedTable(), "economy.json", &e, &error)) << error;
-  const Economy d = Economy::Defaults();
-  EXPECT_EQ(e.singleUse, d.singleUse);
-  EXPECT_EQ(e.characters, d.characters);
-  EXPECT_EQ(e.hoverboards, d.hoverboards);
-  for (int slot = 0; slot < Economy::kPrizeSlots; ++slot) {
-    EXPECT_EQ(e.boxPrizes[slot].min, d.boxPrizes[slot].min);
-    EXPECT_EQ(e.boxPrizes[slot].max, d.boxPrizes[slot].max);
-  }
+  ExpectSameTable(e, Economy::Defaults());
   EXPECT_EQ(e.cooldownKeySeconds, 15);
   EXPECT_EQ(e.SingleUsePrice(3), 1400);
   // An index with no single-use item gives -1 instead of a price.
   EXPECT_EQ(e.SingleUsePrice(7), -1);
+}
+
+// Loads tables from the fixture's private directory. The table in force belongs to the whole
+// process, so each test puts back the one it found.
+struct InstalledEconomy : ContentFixture {
+  ~InstalledEconomy() override { Economy::Install(previous); }
+
+  std::string WriteTable(const std::string& text) const {
+    WriteText(dir / "economy.json", text);
+    return (dir / "economy.json").string();
+  }
+
+  const Economy previous = Economy::Get();
+};
+
+TEST_F(InstalledEconomy, ALoadedFileBecomesTheTableInForce) {
+  std::string text = Replace(ShippedTable(), "\"chestBox\": 1400", "\"chestBox\": 1450");
+  text = Replace(text, "\"010\": 20000", "\"010\": 21000");
+  text = Replace(text, "\"keys\": 15", "\"keys\": 20");
+  std::string error;
+  ASSERT_TRUE(LoadEconomyFile(WriteTable(text), &error)) << error;
+
+  Economy expected = Economy::Defaults();
+  expected.singleUse[3] = 1450;
+  expected.hoverboards["010"] = 21000;
+  expected.cooldownKeySeconds = 20;
+  ExpectSameTable(Economy::Get(), expected);
+  EXPECT_EQ(Economy::Get().SingleUsePrice(3), 1450);
+  EXPECT_EQ(Economy::Get().CharacterPrice("004"), expected.characters["004"]);
+  EXPECT_EQ(Economy::Get().HoverboardPrice("010"), 21000);
+  EXPECT_EQ(Economy::Get().HoverboardPrice("077"), -1);
 }
 
 struct BadTable {
@@ -53,7 +91,8 @@
 };
 
 // Each row makes one fault: a negative, fractional or quoted number, a missing or unknown key, a
-// range such as [4, 3] whose minimum is above its maximum, or a wait of 0 seconds.
+// range such as [4, 3] whose minimum is above its maximum, or a wait of 0 seconds. Every row is
+// tried both as text and as a file.
 const BadTable kBad[] = {
     {"negativePrice", "\"headStart\": 2000", "\"headStart\": -2000", "singleUse.headStart"},
     {"fractionalPrice", "\"002\": 5000", "\"002\": 5000.5", "characters.002"},
@@ -79,6 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadTables, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table in force differs from the shipped one here, so prices taken from a refused file show.
+TEST_F(InstalledEconomy, AFaultyOrMissingFileLeavesTheTableInForce) {
+  Economy inForce = Economy::Defaults();
+  inForce.singleUse[3] = 1;
+  inForce.characters["004"] = 1;
+  inForce.hoverboards["010"] = 1;
+  inForce.cooldownKeySeconds = 99;
+  Economy::Install(inForce);
+  for (const BadTable& c : kBad) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(LoadEconomyFile(WriteTable(Replace(ShippedTable(), c.from, c.to)), &error));
+    EXPECT_NE(error.find("economy.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    ExpectSameTable(Economy::Get(), inForce);
+  }
+
+  std::string error;
+  EXPECT_FALSE(LoadEconomyFile((dir / "absent.json").string(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameTable(Economy::Get(), inForce);
+}
+
 using EconomyCodes = ContentFixture;
 
 // The check works in both directions: removing the price of "004" leaves a template without a
